Voiding a credit sale can leave the customer owing money for a sale that no longer exists. The void trims the customer code before it looks the customer up, so a customer whose code is stored in MASTERPELANGGAN with a leading space is not found. The receivable is still deleted and the void still reports success, but SaldoPiutang keeps the open amount.

The void should find such a customer and lower the balance. An exact match must still win. If the code without its spaces fits several customers and none exactly, no balance should change.

The balance correction in BatalkanPenjualan takes PelangganKode from the receivable, or from the sale's header when the receivable has none, and calls trimmed() on it either way. It then reads MASTERPELANGGAN with WHERE Kode = ? and that trimmed text. Only the document's side of the comparison is cleaned; the stored Kode is compared as it stands. When the read returns no row, the `if (!p.empty())` check skips the update and the posting goes on to delete the receivable.

The sale itself probably copied the code as the customer row stores it, spaces included, and so could raise the balance. The void then drops those spaces and can no longer reach the same row. Nothing signals this: the outcome is still Dibatalkan, and once the receivable is deleted, the open amount survives only inside SaldoPiutang.

Take a customer stored as ' P1' with SaldoPiutang 500 and a receivable of 200 for ' P1'. Today the lookup asks for 'P1', gets no row, and the balance stays at 500 although the receivable is deleted. With the change, the exact read still finds nothing, the search on TRIM(Kode) finds ' P1', and the balance is written as 300. A customer stored as plain 'P1' gives 300 both today and afterwards, because the exact read finds that row first.

The simplest alternative is to stop trimming and look up the code as the document holds it. That helps only when the document and MASTERPELANGGAN carry the same spaces, and it would break the case where the document has a stray space and the customer row has none, which works today. Comparing trimmed with trimmed covers both directions. I keep the exact read in front of it, so customers found today are found by the same statement and the second search runs only after a miss.

The second search should not take locks. An ordinary index on Kode cannot serve TRIM(Kode), so the server probably scans the whole table, and with FOR UPDATE it could hold every customer row it passes until the posting ends. I therefore search without kunciBaris(), take the stored code from the result, and read that one row again by its stored code under lock. The balance used in the subtraction always comes from a locked read. If the row disappears between the two reads, the locked read is empty and no balance is written.

Once spaces are ignored, the match may no longer be unique: ' P1' and '  P1' are different stored codes that both trim to 'P1'. Picking either could lower the wrong customer's balance, which is worse than leaving both alone as happens today. The search fetches at most two rows and accepts the result only when there is exactly one. If plain 'P1' exists beside ' P1', the exact read takes 'P1', as it does now.

Wrapping the column in TRIM has a side effect on the desktop file: SQLite drops the column's case-insensitive collation once a function surrounds it, so 'p1' would no longer match ' P1'. Koneksi::denganKolasi exists for this kind of comparison, and I build the condition through it. TRIM removes only spaces, whereas QString::trimmed() also removes tabs and line ends, so a stored code with a tab around it is still not found. I accept that, since the need here is stray spaces.

I put the lookup into pelangganTerkunci and the read-subtract-write step into kurangiSaldoPelanggan, beside the existing helpers in the anonymous namespace. The void already nests several conditions at that point, and a two-step lookup inside them would be hard to read. The call keeps its present condition, so a settled receivable or an empty code still reads no customer. The update keeps using the Kode of the row that was read, which matters more now, because that text may contain the spaces the document's trimmed code lacks.

Callers need no changes. CcJualHapus gets the same HasilBatalPenjualan values, and a customer who really is not on file still does not stop the void. The cost in that last case is one extra unlocked query. The lookup runs inside the batal lambda that goes to postingSekali, so it uses the same connection and belongs to the same posting as the deletes.

A test should void a credit sale for a customer stored as ' P1' with balance 500 and 200 open, and expect 300. A variant with 'p1' on the receivable pins the collation. Another should store both ' P1' and '  P1' without a plain 'P1', expect neither balance to change and still expect Dibatalkan. Storing 'P1' beside ' P1' should lower only 'P1'. Leading spaces are the better choice for these cases, because the server's collation may already ignore trailing ones and hide the difference.

@@ -24,6 +24,30 @@
                    {faktur});
 }
 
+// The customer's row under lock, found by the trimmed code of a document. MASTERPELANGGAN may hold
+// the code with spaces around it, which "=" then misses; only after such a miss is the table
+// searched with the stored code trimmed too. That search takes no lock: an index on Kode does not
+// serve it, and under lock the server could hold every customer until the posting ends.
+db::Rows pelangganTerkunci(db::Koneksi& k, const QString& kode)
+{
+    const auto baca = [&k](const QString& tersimpan) {
+        return k.query(QStringLiteral("SELECT Kode, SaldoPiutang FROM MASTERPELANGGAN WHERE Kode = ?") +
+                           k.kunciBaris(),
+                       {tersimpan});
+    };
+    const db::Rows persis = baca(kode);
+    if (!persis.empty())
+        return persis;
+    // Two rows are enough to see that the code fits more than one customer; then none is taken, as
+    // a guess could lower the wrong balance.
+    const db::Rows mirip = k.query(QStringLiteral("SELECT Kode FROM MASTERPELANGGAN WHERE %1 = ? LIMIT 2")
+                                       .arg(k.denganKolasi(QStringLiteral("TRIM(Kode)"))),
+                                   {kode});
+    if (mirip.size() != 1)
+        return db::Rows();
+    return baca(mirip.at(0).teks(QStringLiteral("Kode")));
+}
+
 // Deletes just the row that was read and locked, by its row id; other rows with the same invoice
 // number stay. An empty result means nothing to delete.
 void hapusBaris(db::Koneksi& k, const QString& tabel, const db::Rows& rows)
@@ -31,6 +55,18 @@
     if (!rows.empty())
         k.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabel, k.kolomIdBaris()),
                   {rows.at(0).nilai(QStringLiteral("IdBaris"))});
+}
+
+// Lowers the customer's SaldoPiutang by jumlah. The update names the code as the row stores it,
+// spaces included. Without a row there is no balance to lower.
+void kurangiSaldoPelanggan(db::Koneksi& k, const QString& kode, double jumlah)
+{
+    const db::Rows p = pelangganTerkunci(k, kode);
+    if (p.empty())
+        return;
+    k.execute(QStringLiteral("UPDATE MASTERPELANGGAN SET SaldoPiutang = ? WHERE Kode = ?"),
+              {teksAngka(Val(p.at(0).teks(QStringLiteral("SaldoPiutang"))) - jumlah),
+               p.at(0).teks(QStringLiteral("Kode"))});
 }
 
 // Posting a void and asking about its outcome must build the same fingerprint, so both take it
@@ -60,6 +96,8 @@
 // Undoes a sale in one posting: it reads and locks the rows, puts the stock back, lowers the
 // customer's balance, and then deletes the cash, receivable, header, detail and movement rows.
 // Reading comes first because the deletes remove the quantities and amounts the corrections need.
+// The customer is also found when MASTERPELANGGAN keeps the code with spaces around it, as long as
+// it fits one customer only.
 HasilBatalPenjualan BatalkanPenjualan(db::Koneksi& k, const QString& faktur)
 {
     HasilBatalPenjualan hasil = HasilBatalPenjualan::Dibatalkan;
@@ -100,16 +138,8 @@
                 pelanggan = header.at(0).teks(QStringLiteral("PelangganKode")).trimmed();
             // Only what is still open is taken off: a balance of 500 with 200 open becomes 300. A
             // settled receivable leaves the customer row unread.
-            if (sisa != 0 && !pelanggan.isEmpty()) {
-                const db::Rows p =
-                    k.query(QStringLiteral("SELECT Kode, SaldoPiutang FROM MASTERPELANGGAN WHERE Kode = ?") +
-                                k.kunciBaris(),
-                            {pelanggan});
-                if (!p.empty())
-                    k.execute(QStringLiteral("UPDATE MASTERPELANGGAN SET SaldoPiutang = ? WHERE Kode = ?"),
-                              {teksAngka(Val(p.at(0).teks(QStringLiteral("SaldoPiutang"))) - sisa),
-                               p.at(0).teks(QStringLiteral("Kode"))});
-            }
+            if (sisa != 0 && !pelanggan.isEmpty())
+                kurangiSaldoPelanggan(k, pelanggan, sisa);
         }
 
         hapusBaris(k, QStringLiteral("Kas"), kas);
